WriteBaseSetup marks the base memory image as changed on each call that reaches its end, even when the bytes it stores are the same as those already there. Saving a setup that nobody altered therefore leaves the image flagged as if it had something to send. Please have the image marked changed only when the write really alters at least one of its bytes, and otherwise leave its state as it was. The stored bytes must stay exactly as they are today, and an image too short for the mode byte must still get nothing.

WriteBaseSetup encodes the mode, the repeater activity and the repeater setting, stores the resulting four bytes one after another, and then assigns msChange to base.State. The only condition in the way of that assignment is the first SetBaseByte call, which returns false when kBaseModeByte lies outside the image. Nothing compares the old bytes with the new ones, so the state says that a write took place, not that the contents differ.

That matters because of what the state means here. The comment on the early return says that a short image is not marked because there is nothing to send, so msChange is evidently a request to transmit. An image whose bytes already hold the requested values has nothing to send either, yet it is marked. Some other code probably looks for msChange to decide what goes out to a device, and it would then repeat a transfer for no benefit. I still have to check how that code treats the state, but the rule in the comment points clearly in this direction.

The information I need is whether a single store altered the image. SetBaseByte returns true for any index in range, whether or not the value differs, and I don't want to redefine that result, because other files may rely on it. Instead I add a file-local helper, ChangeBaseByte, which returns true only if the present byte differs from the new value and SetBaseByte then accepts it. Both existing functions keep their behaviour.

The order of the two conditions also settles the indexes outside the image. BaseByte reads such an index as 0. If the value to store is 0 as well, the comparison already yields false. If the value is anything else, SetBaseByte refuses it and the result is again false. A byte that cannot be stored therefore never counts as a change, and the helper needs no range check of its own.

I considered comparing decoded values instead, by calling ReadBaseSetup and setting its result against the arguments. That would be wrong for bytes that decode alike but are not equal. With kRetrActiveMask at 0xC3, a stored activity byte of 0x86 gives 0x82 after masking, so it cannot be told apart from kRetrOff by its masked bits. Today a request for an inactive repeater should replace 0x86 with 0x82, and that must go on happening. Since the image then differs from before, it must also be marked. Comparing the raw bytes gets both parts right.

For the write itself I gather the four index and value pairs in EncodeBaseSetup, which returns a std::array, and loop over them in WriteBaseSetup. Four separate calls joined with || would be a trap: as soon as one byte had changed, short-circuiting would skip the remaining stores. In the loop I put the ChangeBaseByte call on the left of || and the accumulated flag on the right, so each byte is handled regardless of what came before it. A short comment there should keep someone from swapping the operands later.

The early return needs a new condition, because a false result from ChangeBaseByte can now mean either that the byte is outside the image or that it is already correct. Only the first case may stop the function. An unchanged mode byte must not prevent a new repeater setting from being stored. I therefore test kBaseModeByte against base.ByteCount() directly before anything is written, which keeps the present rule that an image too short for byte 27 is neither written nor marked.

As an example, take an image in which all four bytes already equal the encoded values, with 0x82 as the activity byte, and a state other than msChange. The present lines store the same four values again and set msChange. The new lines find no difference, leave changed false and keep the state. If the same image holds 0x42 as its activity byte and the requested value is 0x82, that one byte is replaced, changed becomes true and the state becomes msChange, as it does today.

An image that is already msChange from an earlier alteration stays so when an identical setup is written, because the function assigns the state only in the one direction. That is what I want: the earlier change may still be waiting to be sent, and a repeated save must not cancel it. An image that has room for the mode byte but ends before some of the others is judged by the bytes that fit, so it is marked only if one of those differs.

Tests should pin down that writing the same setup twice, with the state reset in between, leaves the state alone the second time, and that altering just the last byte in the array still marks the image. They should also cover a first byte that changes together with a later one, to prove that no store is skipped, the 0x86 activity byte, and an image too short for the mode byte. Each case should compare the stored bytes as well as the state, because the bytes are meant to come out as they do now.

@@ -2,11 +2,14 @@
  * Translates four bytes of a device's base memory image, covering mode, repeater activity and
  * repeater setting, into setup values and back. The decode and encode functions work on plain
  * values, and ReadBaseSetup and WriteBaseSetup join them to the image through range-checked byte
- * access. An index outside the image reads as 0, so a short image still decodes.
+ * access. An index outside the image reads as 0, so a short image still decodes. WriteBaseSetup
+ * marks the image as changed only when at least one stored byte differs from what was there, so
+ * saving an unaltered setup gives no reason to send the image again.
  */
 #include "core/devices/transmitters/device_setup_bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +20,15 @@
 constexpr uint8_t kRetrActiveMask = 0xC3;
 // Low bits of byte 31 for the first, second and third repeater.
 constexpr uint8_t kSlotCodes[] = {1, 10, 20};
+
+// A value together with its place in the image.
+struct TBaseByteValue {
+    int32_t Index;
+    uint8_t Value;
+};
+
+// The four bytes that make up a setup, mode byte first.
+using TBaseSetupBytes = std::array<TBaseByteValue, 4>;
 
 }  // namespace
 
@@ -30,6 +42,16 @@
     base.Mem[static_cast<size_t>(index)] = value;
     return true;
 }
+
+namespace {
+
+// Stores a byte and returns true only if the image is different afterwards. An index outside the
+// image is never a change, as SetBaseByte refuses it.
+bool ChangeBaseByte(TTOLKMem& base, int32_t index, uint8_t value) {
+    return BaseByte(base, index) != value && SetBaseByte(base, index, value);
+}
+
+}  // namespace
 
 TModeByte DecodeModeByte(uint8_t value) {
     TModeByte mode;
@@ -90,13 +112,28 @@
     return setup;
 }
 
+namespace {
+
+TBaseSetupBytes EncodeBaseSetup(bool manualProg, int32_t searchItem, bool retrActive,
+                                const std::optional<TRetrSetting>& retr) {
+    const TRetrBytes bytes = EncodeRetrSetting(retr);
+    return {{{kBaseModeByte, EncodeModeByte(manualProg, searchItem)},
+             {kBaseRetrActiveByte, EncodeRetrActive(retrActive)},
+             {kBaseRetrGroupByte, bytes.Group},
+             {kBaseRetrSlotByte, bytes.Slot}}};
+}
+
+}  // namespace
+
 void WriteBaseSetup(TTOLKMem& base, bool manualProg, int32_t searchItem, bool retrActive,
                     const std::optional<TRetrSetting>& retr) {
     // An image too short for byte 27 gets nothing and is not marked: there is nothing to send.
-    if (!SetBaseByte(base, kBaseModeByte, EncodeModeByte(manualProg, searchItem))) return;
-    SetBaseByte(base, kBaseRetrActiveByte, EncodeRetrActive(retrActive));
-    const TRetrBytes bytes = EncodeRetrSetting(retr);
-    SetBaseByte(base, kBaseRetrGroupByte, bytes.Group);
-    SetBaseByte(base, kBaseRetrSlotByte, bytes.Slot);
-    base.State = msChange;
+    if (kBaseModeByte >= base.ByteCount()) return;
+    bool changed = false;
+    for (const TBaseByteValue& item : EncodeBaseSetup(manualProg, searchItem, retrActive, retr)) {
+        // The store comes first, so that an earlier change doesn't skip the remaining bytes.
+        changed = ChangeBaseByte(base, item.Index, item.Value) || changed;
+    }
+    // The state is left alone otherwise: an earlier change may still be waiting to be sent.
+    if (changed) base.State = msChange;
 }
